The rule that both slashes separate path parts is written out several times in the shared path code: `plat_dirname` and `plat_basename` each search for the two characters, and `plat_path_within` compares against them by hand, ending in one long condition that is hard to read. Please have these functions share a single separator rule and make that final check easier to follow. Results must stay the same for every path.

`plat_dirname` and `plat_basename` both begin with `find_last_of("/\\")` and then handle `npos` on their own. `plat_path_within` states the same rule a third way, with pairs of comparisons against `'/'` and `'\\'`: one pair when it trims the base, and two more in its return expression. Nothing is wrong with the results, but the definition of a separator is repeated as literals in five spots that have to agree. The last expression also mixes three different reasons for answering true, so its comment has to explain them all at once.

The single-character test `is_sep` is the natural owner of the rule, so I want these functions to go through it. For the two string functions I prefer one small helper that returns the offset where the final name starts, rather than one that returns the separator's position. With a start offset, "no separator" is simply 0, and `plat_basename` becomes a plain `substr` with no special case. `plat_dirname` still needs the empty result for 0, and otherwise its cut is one less than the start. A shared constant holding the two characters would remove fewer branches and would not help the single-character comparisons in `plat_path_within`.

Some values confirm this. For "/a/b" the present search gives a cut of 2, so the folder is "/a" and the name is "b"; the helper gives a start of 3, hence the same cut and the same name. For "/a" the cut is 0 both ways, below the root length 1, so "/" is still returned. For "a" the present code takes the `npos` branches and gives an empty folder and the name "a"; the start is now 0, with the same two answers. For "/a/" the start is 3, which equals the length, and `substr` accepts that offset and gives the empty name as before.

In `plat_path_within` the order of the final tests can change safely, because they only run once the base has matched as a prefix and they have no side effects. If the base still ends in a separator after trimming, the answer is true whatever follows, so that case can return first. With base "/" and path "/tmp", the present expression is true only through its last part, since the character at index 1 is 't'; the new early return says so directly. With base "/a/b" and path "/a/bc", the character at index 4 is 'c', and both forms answer false. The trimming loop keeps its `b.size() > 1` guard, so a bare "/" is not emptied.

Callers such as the plugin folder lookup and the mod path checks depend on these results, so no signature or return value may move. The equivalence rests on `is_sep` accepting exactly the two slash characters on every system. Tests should pin the four string examples above, a path with backslashes such as "a\b", an empty path, and the root, equal-path and "/a/bc"-style cases of `plat_path_within` on real folders, because both of its arguments must exist.

@@ -26,21 +26,26 @@
     return 0;
 }
 
+// Offset of the final name, just past the last separator; 0 when there is no separator.
+static size_t name_start(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_sep(path[start - 1])) start--;
+    return start;
+}
+
 // The last separator is dropped unless it belongs to the root. "/a/b" gives "/a"; for "/a" the cut
 // is 0, below the root length 1, so "/" is returned.
 std::string plat_dirname(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return std::string();
+    size_t start = name_start(path);
+    if (start == 0) return std::string();
+    size_t cut = start - 1;
     size_t root = root_len(path);
-    if (cut < root) return path.substr(0, root);
-    return path.substr(0, cut);
+    return path.substr(0, cut < root ? root : cut);
 }
 
 std::string plat_basename(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return path;
     // A path that ends in a separator gives an empty name.
-    return path.substr(cut + 1);
+    return path.substr(name_start(path));
 }
 
 std::string plat_join(const std::string& dir, const std::string& name) {
@@ -106,7 +111,7 @@
     // Links are resolved before comparing, so both paths must exist; otherwise the answer is
     // false.
     if (plat_real_path(base, &b) != 0 || plat_real_path(path, &p) != 0) return false;
-    while (b.size() > 1 && (b.back() == '/' || b.back() == '\\')) b.pop_back();
+    while (b.size() > 1 && is_sep(b.back())) b.pop_back();
     if (p.size() < b.size()) return false;
 #ifdef _WIN32
     for (size_t i = 0; i < b.size(); i++)
@@ -114,8 +119,9 @@
 #else
     if (p.compare(0, b.size(), b) != 0) return false;
 #endif
-    // A shared prefix is not enough, the match must end at a separator: base "/a/b" accepts
-    // "/a/b/c" but not "/a/bc". A base that is a bare root keeps its own separator, hence the test
-    // of its last character.
-    return p.size() == b.size() || p[b.size()] == '/' || p[b.size()] == '\\' || b.back() == '/' || b.back() == '\\';
+    // A base that is a bare root keeps its own separator, so whatever follows it lies below.
+    if (is_sep(b.back())) return true;
+    // Otherwise a shared prefix is not enough, the match must end at a separator: base "/a/b"
+    // accepts "/a/b/c" but not "/a/bc".
+    return p.size() == b.size() || is_sep(p[b.size()]);
 }
